RemoveEmptyDriverDirectory reads the attributes of the target's driver package directory, but it takes no account of the read-only attribute. Windows can refuse to remove a read-only directory with ERROR_ACCESS_DENIED. An empty package directory with that attribute then uses up the retries and stays behind as an error, although waiting cannot help.

An empty read-only package directory should be removed like any other. If the directory has to stay after all, because something appeared in it or removal keeps failing, it should get its read-only attribute back. A failure to put the attribute back should reach the caller's reporter. Directories without the attribute should behave as they do today.

RemoveEmptyDriverDirectory stores the result of GetFileAttributesW in attributes, and once the listing comes back empty it enters a loop around RemoveDirectoryW. In that loop a missing directory counts as removed and ERROR_DIR_NOT_EMPTY is a refusal. Any other error leads to a sleep and another attempt, unless it came from the last attempt. The comment beside the sleep gives the reason for waiting: a scanner or an indexer may hold the directory open for a moment. That reasoning suits a sharing conflict, but not an error caused by the directory itself.

The read-only attribute is such a cause. Windows can answer RemoveDirectoryW with ERROR_ACCESS_DENIED when the directory has FILE_ATTRIBUTE_READONLY, and nothing in the loop changes that attribute between attempts. Every attempt therefore meets the same condition. The information needed to recognise the case is already in attributes, so no further query is required.

Take an empty directory whose attributes are 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY, on a system that enforces the attribute. Under the present lines RemoveDirectoryW fails with error 5 on each of the 3 attempts, with a 200 ms sleep after the first and the second. Then kRemoveEmptyDriverDirectoryStep is reported with 5 and the result is kError. Under the new lines the first RemoveDirectoryW also fails with 5, but SetFileAttributesW then writes 0x10 and a second RemoveDirectoryW follows at once. If nothing else stands in the way, that call succeeds and the result is kRemovedOrAbsent, with no sleep and no report.

The simplest alternative is to clear the attribute before the loop whenever it is set. I prefer to wait for ERROR_ACCESS_DENIED, because some file systems may remove a read-only directory without complaint, and such a directory is handled today without any attribute write. Reacting to the error keeps that path as it is. It also means that a directory held open by another process, which typically gives a sharing error, does not have its attributes changed for no benefit.

The clearing and the second call belong inside one attempt, not in a continue statement that moves on to the next one. If the first two attempts failed on a sharing conflict and ERROR_ACCESS_DENIED came only on the third, a continue would end the loop with the attribute cleared and no removal tried afterwards. A small function, TryRemove, therefore makes the first call, clears the attribute if that is the likely obstacle, and calls RemoveDirectoryW again. It returns ERROR_SUCCESS or the error of its last RemoveDirectoryW call. The loop keeps its attempt count and its waits, and the existing checks on the error still apply to whatever TryRemove returns.

Clearing the attribute creates an obligation, because the function can still end with the directory in place. There are two such exits after clearing: the ERROR_DIR_NOT_EMPTY refusal and the kError return after the last attempt. The header promises that a directory with anything in it is refused and left alone, so a refusal must not quietly remove an attribute. I keep the original attribute value together with a cleared_ flag in a small class, ReadOnlyAttribute, and call Restore at both exits. Restore does nothing when nothing was cleared, so neither exit needs its own condition.

Restoring in a destructor would cover the exits automatically, but a failed restore has to be reported. The reporter is a std::function that may throw, and a destructor is a poor place to call it. With only two exits, explicit calls are easy to follow. They also fix the order of the reports, with the removal failure first and any failure to restore second. The new step name is a constant in the anonymous namespace, since only this code reports it. If the directory has disappeared by the time of the restore, there is nothing to put back, so NotFound suppresses that report.

A failure to clear needs no report of its own. In that case Clear returns false, TryRemove returns the original ERROR_ACCESS_DENIED, and the loop proceeds as it does now. A later attempt may try to clear again, because cleared_ is still false. If every attempt fails this way, the caller gets kRemoveEmptyDriverDirectoryStep with the access error, just as today. The result values do not change either, and a failed restore does not alter whether the outcome is kRejected or kError.

A second example covers the refusal. The attributes are 0x11, the listing is empty, and a file appears before the removal. Suppose the first RemoveDirectoryW gives error 5 and the call after clearing gives ERROR_DIR_NOT_EMPTY. The loop reports that code, Restore writes 0x11 back, and the result is kRejected. Under the present lines, if the first call keeps returning 5, the same directory ends as kError after all attempts.

Tests should pin down that an empty read-only directory is removed without a sleep when the attribute is the only obstacle. They should also check that the attribute is back after a refusal and after the last failed attempt, and that a failing restore is reported without changing the result. A directory without the attribute that keeps returning ERROR_ACCESS_DENIED should never reach SetFileAttributesW and should still use its attempts and waits. Whether the simulated RemoveDirectoryW enforces the read-only attribute by itself still has to be checked; if it does not, the tests need to inject the error.

@@ -1,9 +1,10 @@
 /*
  * Removes the target's driver package directory only when it is a plain directory holding nothing
  * but its dot entries. RemoveEmptyDriverDirectory first checks the attributes, then lists the
- * directory through CheckEmpty, and only then calls RemoveDirectoryW, with up to
- * kEmptyDriverDirectoryAttempts tries. Refusals and most failures go to the caller's reporter. A
- * directory that is already missing counts as removed.
+ * directory through CheckEmpty, and only then tries to remove it, with up to
+ * kEmptyDriverDirectoryAttempts tries. A read-only attribute that stands in the way of the removal
+ * is cleared, and it is put back if the directory stays after all. Refusals and most failures go to
+ * the caller's reporter. A directory that is already missing counts as removed.
  */
 #include "virtual_printer/empty_driver_directory.h"
 
@@ -16,6 +17,9 @@
 
 namespace virtual_printer {
 namespace {
+
+// Reported when a directory that stays could not get its read-only attribute back.
+constexpr wchar_t kRestoreReadOnlyStep[] = L"SetFileAttributesW(restore empty driver)";
 
 bool NotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
@@ -50,6 +54,47 @@
   return EmptyDirectoryRemoval::kRemovedOrAbsent;
 }
 
+// The package directory's read-only attribute. Windows can refuse to remove a directory that
+// carries it, so it is cleared for the removal and put back when the directory stays.
+class ReadOnlyAttribute {
+ public:
+  // `directory` must outlive this object; `attributes` are the ones it had before the removal.
+  ReadOnlyAttribute(const std::wstring& directory, DWORD attributes)
+      : directory_(directory), attributes_(attributes) {}
+
+  // Returns true only when this call cleared the attribute. A failure is not reported here: the
+  // caller still has the error of the removal itself.
+  bool Clear() {
+    if (cleared_ || (attributes_ & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    const DWORD writable = attributes_ & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    cleared_ = SetFileAttributesW(directory_.c_str(), writable) != FALSE;
+    return cleared_;
+  }
+
+  // Puts the attribute back if Clear took it off.
+  void Restore(const FailureReporter& report) {
+    if (!cleared_) return;
+    cleared_ = false;
+    if (SetFileAttributesW(directory_.c_str(), attributes_)) return;
+    const DWORD error = GetLastError();
+    if (!NotFound(error)) report(kRestoreReadOnlyStep, error);
+  }
+
+ private:
+  const std::wstring& directory_;
+  const DWORD attributes_;
+  bool cleared_ = false;
+};
+
+// One attempt at the removal. When access is denied and the read-only attribute can be cleared,
+// the removal is called once more right away. Returns ERROR_SUCCESS or the last removal's error.
+DWORD TryRemove(const std::wstring& directory, ReadOnlyAttribute& read_only) {
+  if (RemoveDirectoryW(directory.c_str())) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED || !read_only.Clear()) return error;
+  return RemoveDirectoryW(directory.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
 }  // namespace
 
 EmptyDirectoryRemoval RemoveEmptyDriverDirectory(std::wstring_view target_directory, const FailureReporter& report) {
@@ -70,16 +115,17 @@
   // goes on to removal.
   if (listing != EmptyDirectoryRemoval::kRemovedOrAbsent) return listing;
 
+  ReadOnlyAttribute read_only(directory, attributes);
   DWORD error = ERROR_SUCCESS;
   // With 3 attempts and 200 ms between them, a directory held open for up to about 400 ms can
   // still be removed. No sleep follows the last attempt.
   for (int attempt = 1; attempt <= kEmptyDriverDirectoryAttempts; ++attempt) {
-    if (RemoveDirectoryW(directory.c_str())) return EmptyDirectoryRemoval::kRemovedOrAbsent;
-    error = GetLastError();
-    if (NotFound(error)) return EmptyDirectoryRemoval::kRemovedOrAbsent;
+    error = TryRemove(directory, read_only);
+    if (error == ERROR_SUCCESS || NotFound(error)) return EmptyDirectoryRemoval::kRemovedOrAbsent;
     // Something appeared after the listing. That is a refusal, not an error worth retrying.
     if (error == ERROR_DIR_NOT_EMPTY) {
       report(kRemoveEmptyDriverDirectoryStep, ERROR_DIR_NOT_EMPTY);
+      read_only.Restore(report);
       return EmptyDirectoryRemoval::kRejected;
     }
     // Someone may hold it open for a moment (a scanner, an indexer).
@@ -87,6 +133,7 @@
   }
   // error holds the failure code from the last attempt.
   report(kRemoveEmptyDriverDirectoryStep, error);
+  read_only.Restore(report);
   return EmptyDirectoryRemoval::kError;
 }
 
